Each level and reward event is put together by hand in its own method. The method writes the event name twice, once for the social service and once for game analytics, and works out the number it reports. A mistyped name or a wrong level offset in one method would split an event across the outside dashboards without any error. I want each of these events, and the test event, described in one place, with both services' events and the social digest line derived from that description. Names, parameters, values, order and digest text must stay exactly as they are.

The level and reward methods share one shape. LevelStart, LevelComplete, LevelFail, RWStart and RWComplete add an offset to the stored level, call Social with that number under "fb_level", and then call Progression or Resource with the same name and the same number as text. IntersititalTimer does the same with the number it is given. The name therefore stands twice in each of the six bodies, and nothing but care keeps the two copies equal.

This matters because the names go to outside dashboards, which match events by their exact text. If somebody changes the name in the Social call and overlooks the Progression call below it, the file still compiles, both services accept their event, and the only symptom is a chart that no longer lines up. The odd spelling of IntersititalTimer makes such a slip more likely, because it invites a correction in just one of its two places.

The offset has a similar problem. Most of these methods add 1 to the stored level, while LevelComplete adds 2, since the stored level still names the level just won. That difference is a single digit inside an otherwise matching body. In a list of events it becomes a property that I can compare at a glance with its neighbours.

There is a smaller duplication in Param. It holds a json value and, beside it, the text that the digest shows, and the helpers Int, Str and Seconds each fill in both. The text is meant to describe the value, but the type allows any pair. Since the digest is how the tests read what was sent, I want it to come from the same value as the outgoing parameter.

So I describe each event with a constant EventSpec that holds its name, the kind of game-analytics event that follows the social one, the progression status, the level offset and the key of its number. Send takes a description, a number and an optional extra parameter, and issues both events. SendForLevel works out the number from the stored level and hands over to Send. The public methods shrink to one call each, except that LevelStart still calls LogTestEvent afterwards.

I considered a helper for the progression events and another for the resource events, without any descriptions. That would remove the repeated names, but the names, statuses and offsets would stay scattered over the method bodies, and the rule that the social event goes first would be written twice. With one Send, that order is stated once. A table looked up by name at run time would go too far the other way, because a missing entry would then need handling, whereas a constant that does not exist fails to compile.

The test event is the one that differs. It has no game-analytics counterpart, and its number goes out under "TestParameter". I cover it with Twin::None and a numberKey that defaults to "fb_level", so LogTestEvent goes through the same function. IntersititalTimer and LogTestEvent call Send directly, because their numbers do not come from the stored level, and their descriptions leave levelsAhead unused.

For the parameters, ParamValue is a std::variant of int, float and std::string. Three overloads of Sent turn the held value into json, and Social streams the same held value into the digest line. The float overload keeps the present conversion through std::to_chars and std::strtod, so a time still goes out as the shortest decimal that reads back as the same float. The digest keeps the default stream format, which has six significant digits.

Take a stored level of 0 and a call of LevelComplete(12.3f). At present level becomes 2, the social parameters are fb_level 2 and fb_description 12.3, and the digest line reads "LevelComplete fb_level=2 fb_description=12.3". A progression event follows with the status Complete, the name LevelComplete and the text "2". With the description, levelsAhead is 2, so SendForLevel passes 2 to Send. The time arrives as the float alternative of the variant, and the parameters, the digest line and the progression event come out the same.

Rounding shows best with a time of 123.4567f. Today the value sent is 123.4567, while the digest shows 123.457, because Seconds streams the float separately. Afterwards Sent still yields 123.4567 and the stream in Social still prints 123.457. For a reward, RWStart with a stored level of 0 gives fb_level 1 and fb_description "Test", then a resource event recorded as "resource Source RWStart 0 1 Test", both before and after.

The upper end of the level range needs care. SaturatingAdd holds the result at the int maximum, where a plain addition would be signed overflow. SendForLevel makes that same call with levelsAhead, so a stored level at the maximum is still reported as the maximum, for the offset of 2 as well as for 1. The comment that explains this moves to SendForLevel, next to the only addition that is left.

Two details of the types deserve attention. The variant must pick the float alternative for a time and the int alternative for a gift value, and it does, because each argument matches its alternative exactly. Whole numbers in the social digest line now pass through the stream, where std::to_string formats them today. The text is the same under the default locale. It could only differ if the program installed a global C++ locale that groups digits, and I assume that it does not, since the times already go through the same kind of stream.

For callers nothing changes. AdsManager_A.cpp calls RWStart and RWComplete with the placement's gift, and LevelFail and LevelComplete are called from the game flow and the final screen with a time in seconds. The signatures stay as they are, and RWStart still ignores its argument. The single progression event that the start-up routine sends itself has the application version in place of an event name, so it fits none of these descriptions and probably stays best as a direct call.

A test should pin down the order and the text for every description: the social line first, then the game-analytics line, with the same name and number in both. It should include LevelComplete for its offset of 2, LogTestEvent for its single line and its own key, and IntersititalTimer with a stored level that differs from its argument, to show that the argument is the number sent. A time such as 12.3f should be checked both in the recorded parameters and in the digest, because those two now come from one value through different formatting. A stored level at the int maximum would cover the saturating addition.

@@ -1,17 +1,22 @@
 /*
  * Sends level and reward events to the analytics services and keeps a readable digest line for
  * each one. Scene start brings the services up and launches a routine that waits one game second
- * before its first events. The level and reward methods work out a level number from the stored
- * one, then go through three helpers, for social, progression and resource events, which send
- * first and record afterwards. The digest is process-wide and spans scene loads until it is
- * cleared, while the instance pointer follows the object created last.
+ * before its first events. Each level, reward and test event is described once, by an EventSpec
+ * constant; Send turns the description into the social event and the game-analytics event that
+ * follows it, through helpers that send first and record afterwards. The digest is process-wide
+ * and spans scene loads until it is cleared, while the instance pointer follows the object
+ * created last.
  */
 #include "game/ads/EventVariables.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "game/flow/PrefManager.h"
 #include "platform/core/registry.h"
@@ -42,6 +47,40 @@
 constexpr const char* kLevelCountKey = "LevelCount";
 constexpr float kStartUpDelay = 1.0f;  // game seconds after the scene load
 
+// The game-analytics event that follows a social one.
+enum class Twin { None, Progression, Resource };
+
+// One dashboard event. Its name goes to both services, and so does its number: under numberKey in
+// the social event, as text in the twin.
+struct EventSpec {
+    const char* name;
+    Twin twin = Twin::None;
+    ProgressionStatus status = ProgressionStatus::Start;  // read for a progression twin alone
+    int levelsAhead = 0;  // the level reported minus the stored one; read by SendForLevel alone
+    const char* numberKey = "fb_level";
+};
+
+// The names and keys are what the dashboards match on: they must stay exactly as they are.
+// A stored 0 is the first level and is reported as 1.
+constexpr EventSpec kLevelStart{.name = "LevelStart",
+                                .twin = Twin::Progression,
+                                .status = ProgressionStatus::Start,
+                                .levelsAhead = 1};
+// The stored level still names the level just won, so the one reported is the next one.
+constexpr EventSpec kLevelComplete{.name = "LevelComplete",
+                                   .twin = Twin::Progression,
+                                   .status = ProgressionStatus::Complete,
+                                   .levelsAhead = 2};
+constexpr EventSpec kLevelFail{.name = "LevelFail",
+                               .twin = Twin::Progression,
+                               .status = ProgressionStatus::Fail,
+                               .levelsAhead = 1};
+constexpr EventSpec kRWStart{.name = "RWStart", .twin = Twin::Resource, .levelsAhead = 1};
+constexpr EventSpec kRWComplete{.name = "RWComplete", .twin = Twin::Resource, .levelsAhead = 1};
+// The numbers of these two do not come from the stored level.
+constexpr EventSpec kIntersititalTimer{.name = "IntersititalTimer", .twin = Twin::Resource};
+constexpr EventSpec kTest{.name = "Test", .numberKey = "TestParameter"};
+
 std::vector<std::string>& Digest() {
     static std::vector<std::string> lines;
     return lines;
@@ -59,38 +98,39 @@
 
 int Level() { return PrefManager::GetLevel(); }
 
-// One named parameter of a social event: the value sent and how the digest shows it.
+// A whole number, a time in seconds or a text.
+using ParamValue = std::variant<int, float, std::string>;
+
+// One named parameter of a social event. What is sent and what the digest shows are both made
+// from the one value held here.
 struct Param {
     const char* key;
-    json value;
-    std::string shown;
+    ParamValue value;
 };
 
-Param Int(const char* key, int v) { return {key, v, std::to_string(v)}; }
-Param Str(const char* key, const std::string& v) { return {key, v, v}; }
+// The form in which a parameter's value goes out.
+json Sent(int v) { return json(v); }
+json Sent(const std::string& v) { return json(v); }
 // A time goes out as a plain number, written as short as the float allows.
-Param Seconds(const char* key, float v) {
+json Sent(float v) {
     // The shortest text that reads back as the same float is parsed as a double, so 12.3f goes out
     // as 12.3 and not as 12.300000190734863. The copy into a string adds the terminating zero that
     // strtod needs and to_chars does not write.
     char buf[32];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    // The stream keeps six significant digits, so the digest can be rounder than the value sent:
-    // 123.4567 shows as 123.457.
-    std::ostringstream shown;
-    shown << v;
-    return {key, ec == std::errc{} ? json(std::strtod(std::string(buf, end).c_str(), nullptr)) : json(v),
-            shown.str()};
-}
-
-// The social event first, then its game-analytics twin: the order the dashboards expect.
-void Social(const std::string& name, std::initializer_list<Param> params) {
+    return ec == std::errc{} ? json(std::strtod(std::string(buf, end).c_str(), nullptr)) : json(v);
+}
+
+void Social(const std::string& name, const std::vector<Param>& params) {
     json parameters = json::object();
     std::ostringstream s;
     s << name;
     for (const Param& p : params) {
-        parameters[p.key] = p.value;
-        s << ' ' << p.key << '=' << p.shown;
+        parameters[p.key] = std::visit([](const auto& v) { return Sent(v); }, p.value);
+        // The stream keeps six significant digits, so the digest can be rounder than the value
+        // sent: 123.4567 shows as 123.457.
+        s << ' ' << p.key << '=';
+        std::visit([&s](const auto& v) { s << v; }, p.value);
     }
     SocialSdk::LogAppEvent(name, kValueToSum, parameters);
     Note(s.str());
@@ -106,6 +146,31 @@
 void Resource(const std::string& currency, const std::string& itemType) {
     GameAnalytics::AddResourceEvent(ResourceFlow::Source, currency, kResourceAmount, itemType, kItemId);
     Note("resource Source ", currency, ' ', kResourceAmount, ' ', itemType, ' ', kItemId);
+}
+
+// The social event first, then its game-analytics twin: the order the dashboards expect.
+// A description goes to the social service alone.
+void Send(const EventSpec& event, int number,
+          const std::optional<ParamValue>& description = std::nullopt) {
+    std::vector<Param> params = {{event.numberKey, number}};
+    if (description) params.push_back({"fb_description", *description});
+    Social(event.name, params);
+    switch (event.twin) {
+        case Twin::None:
+            break;
+        case Twin::Progression:
+            Progression(event.status, event.name, std::to_string(number), kProgressionScore);
+            break;
+        case Twin::Resource:
+            Resource(event.name, std::to_string(number));
+            break;
+    }
+}
+
+// Sends an event whose number is a level worked out from the stored one. Saturating keeps a level
+// at the int maximum there, where a plain addition would be signed overflow, which is undefined.
+void SendForLevel(const EventSpec& event, const std::optional<ParamValue>& description = std::nullopt) {
+    Send(event, SaturatingAdd(Level(), event.levelsAhead), description);
 }
 
 // The social service's start-up answers, process-wide: they outlive the scene that asked.
@@ -173,45 +238,23 @@
 }
 
 void EventVariables::LevelStart() {
-    // A stored 0 is reported as 1. Saturating keeps a level at the int maximum there, where a
-    // plain + 1 would be signed overflow, which is undefined.
-    const int level = SaturatingAdd(Level(), 1);
-    Social("LevelStart", {Int("fb_level", level)});
-    Progression(ProgressionStatus::Start, "LevelStart", std::to_string(level), kProgressionScore);
+    SendForLevel(kLevelStart);
     LogTestEvent();
 }
 
-void EventVariables::LogTestEvent() { Social("Test", {Int("TestParameter", Prefs::GetInt(kLevelCountKey))}); }
-
-// The stored level still names the level just won, so the one reported is the next one.
-void EventVariables::LevelComplete(float time) {
-    const int level = SaturatingAdd(Level(), 2);
-    Social("LevelComplete", {Int("fb_level", level), Seconds("fb_description", time)});
-    Progression(ProgressionStatus::Complete, "LevelComplete", std::to_string(level), kProgressionScore);
-}
-
-void EventVariables::LevelFail(float time) {
-    const int level = SaturatingAdd(Level(), 1);
-    Social("LevelFail", {Int("fb_level", level), Seconds("fb_description", time)});
-    Progression(ProgressionStatus::Fail, "LevelFail", std::to_string(level), kProgressionScore);
-}
-
-void EventVariables::RWStart(int /*giftValue*/) {
-    const int level = SaturatingAdd(Level(), 1);
-    Social("RWStart", {Int("fb_level", level), Str("fb_description", "Test")});
-    Resource("RWStart", std::to_string(level));
-}
-
-void EventVariables::RWComplete(int giftValue) {
-    const int level = SaturatingAdd(Level(), 1);
-    Social("RWComplete", {Int("fb_level", level), Int("fb_description", giftValue)});
-    Resource("RWComplete", std::to_string(level));
-}
+void EventVariables::LogTestEvent() { Send(kTest, Prefs::GetInt(kLevelCountKey)); }
+
+void EventVariables::LevelComplete(float time) { SendForLevel(kLevelComplete, time); }
+
+void EventVariables::LevelFail(float time) { SendForLevel(kLevelFail, time); }
+
+void EventVariables::RWStart(int /*giftValue*/) { SendForLevel(kRWStart, "Test"); }
+
+void EventVariables::RWComplete(int giftValue) { SendForLevel(kRWComplete, giftValue); }
 
 // The number passed in goes out as the level; the stored level is not read here.
 void EventVariables::IntersititalTimer(int giftValue) {
-    Social("IntersititalTimer", {Int("fb_level", giftValue)});
-    Resource("IntersititalTimer", std::to_string(giftValue));
+    Send(kIntersititalTimer, giftValue);
 }
 
 // Until the configuration is ready the earlier value stays, empty at first; once it is, a missing
